The sniff runs on a buffer that is still filling, but the test of the full write path cuts the reply at only one place, 2500 stream bytes behind the headers. It also checks where the two titles sit, not what they say. Please cover replies that arrive in other ways: headers cut at every byte once the status line is recognisable, unfinished ICY headers behind a redirect or a 100 Continue, and whole streams received in small, awkward or very large pieces. An early strip or a wrongly split metadata block damages the audio, so the tests should catch it.

The write path has two states. Until the reply header is complete, received bytes go into the hold buffer untouched, because the metadata interval is not yet known. Once `sniffContent` returns code 7 with a strip length and a metaint, `stripHeader` drops the header and runs the body that has already arrived through the de-interleaver. Where the network happens to cut the stream decides how much work falls on each side of that switch, and the result must not depend on the cut.

The present end-to-end test fixes that cut. Its first chunk is `redirect.size() + hdr.size() + 2500` bytes, and everything else arrives in one second append. The redirect is 55 bytes and the final header 38, so the first chunk is 2593 bytes. The sniff therefore runs once, on a buffer in which both headers are complete, and the strip happens in the middle of an audio run.

That leaves the more delicate moments untested on this path. At stream byte 1000 sits the length byte of the first metadata block, and the 16 bytes of `StreamTitle='a';` follow it. If the buffer ends right behind the length byte when the strip happens, the de-interleaver has to remember a block of which it has no text yet. A cut 2500 bytes into the stream never creates that state at the strip.

The other weak point is before the strip. The table has rows for a redirect with nothing behind it and for a redirect followed by `HT`, but an incomplete header has many more possible ends. The most interesting one is inside a number: after `icy-metaint: 1` of `icy-metaint: 1000`, a sniff that trusted the partial line would report an interval of 1. A cut after the first three bytes of the closing `\r\n\r\n` is another place where an early strip would be easy to introduce.

I want the header cuts to be exhaustive rather than a longer list of chosen strings. The headers are short, so a loop over the cut position costs next to nothing and needs no judgement about which byte matters. It covers a final header alone, the same header behind one redirect and behind two, and an ICY header. For each cut I expect code 9, no decoder search, no strip, no header, metaint 0 and no error.

The loop needs a sensible starting point. `ContentSniff.h` promises the waiting behaviour for a buffer that begins with a status line, which it defines as `HTTP/` or `ICY `. I start the HTTP cases at 5 bytes for that reason. I start the ICY case at 10 bytes, when `ICY 200 OK` is complete, because a shorter prefix can contain an unfinished status code and the header says nothing definite about that. The tests should pin what is promised and not an accident of the implementation.

After the loop, the complete bytes of each case are sniffed as well. That makes the boundary exact: one byte short gives code 9 and strip 0, and the full length gives code 7 and a strip of the whole input. Without that second half, a sniff that waited forever would pass.

A 100 Continue in front of the final header deserves coverage too, but I would rather not put it into the loop. One of the cuts would fall exactly behind the interim response, and whether the sniff waits there is probably so but not stated as plainly as it is for a redirect. A table row with an ICY header begun behind the 100 Continue avoids that position. A matching row with a redirect in front goes beside it, since the loop only runs the ICY header on its own.

For the stream itself I add a second write-path test that works as a read tick would. It appends one piece, sniffs while nothing has been stripped yet, strips as soon as the header is complete, and continues with the next piece. While the received length is below the two headers, it expects code 9 and strip length 0. From the first piece that completes them, it requires code 7 and the right metaint.

The piece sizes are chosen by position and not at random. Pieces of 1 and 7 bytes split blocks and headers everywhere. A piece of exactly `headers` bytes makes the strip happen with an empty body. `headers + metaint + 1` ends the first piece directly behind the length byte, and `headers + metaint + 10` ends it nine bytes into the text. The last size is the whole wire, so that one append carries everything. `HoldBuffer` refuses an append beyond its room, but 65536 bytes are enough for 40000 audio bytes, forty length bytes, two texts and the headers.

Take the size `headers + metaint + 1`, which is 93 + 1001 = 1094. The first append leaves 1094 raw bytes in the buffer, the sniff reports a strip of 93 and metaint 1000, and after the strip 1000 audio bytes should remain with a block of 16 text bytes still outstanding. The next piece starts with the `S` of the title. If the pending state were lost, those 16 bytes would land in the audio and the comparison with `audio` would fail. With the present cut, the same fault at the strip would go unnoticed, because that block is already complete by then.

Both write-path tests need the same stream and the same final checks, so these move into the anonymous namespace: `metaint`, `metaintHdr`, `titledStream` and `expectAudioAndTitles`. The positions 1000 and 4000 stay as they are. I also compare the two texts, because a block split across appends could keep its position and still lose or repeat a byte. Each title is exactly 16 characters long, so padding with zero bytes does not enter into the comparison.

I considered turning the existing test into a table of cut points instead of adding a second test. That would still deliver everything behind the first cut in one append, and it would never sniff the same buffer twice as it grows. Keeping the 2500-byte case as it stands also preserves a simple, readable example of one strip in mid-stream, which is easier to debug than a loop.

Nothing outside the tests has to change. `HoldBuffer` and `IcyDeinterleaver` are created anew for each piece size, so no state carries over between runs, and a `SCOPED_TRACE` names the case and the cut or the piece size when a check fails. The one-byte run makes roughly forty thousand appends, but it sniffs only until the 93 header bytes are in, so I expect its cost to be small.

@@ -1,5 +1,6 @@
 // The content sniff: codes, what is stripped and kept, and the faults mended
-// around redirects, ICY status lines and headers without "icy-url".
+// around redirects, ICY status lines and headers without "icy-url". The sniff
+// runs while a reply is still arriving, so cut-off replies are covered too.
 #include "ContentSniff.h"
 #include "HoldBuffer.h"
 #include "IcyDeinterleaver.h"
@@ -36,6 +37,31 @@
 const QByteArray icyHdr = "ICY 200 OK\r\nicy-name: Radio X\r\nicy-metaint: 8192\r\n\r\n";
 // Content-Length 0 means the next response's status line follows straight after this header.
 const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n";
+
+// The stream of the write path tests: its interval, the header that announces it, and its body
+// with a title in the blocks 0 and 3. Each title fills its 16 bytes, so there is no padding.
+constexpr int metaint = 1000;
+const QByteArray metaintHdr = "HTTP/1.0 200 OK\r\nicy-metaint: 1000\r\n\r\n";
+
+QByteArray titledStream(const QByteArray &audio)
+{
+    return icyInterleave(audio, metaint,
+                         {{0, "StreamTitle='a';"}, {3, "StreamTitle='b';"}});
+}
+
+// What must be left once all of titledStream(audio) and its headers went through the write path.
+void expectAudioAndTitles(const HoldBuffer &buf, const IcyDeinterleaver &d, const QByteArray &audio)
+{
+    // The buffer must hold exactly the audio: both headers and every metadata block removed.
+    EXPECT_TRUE(QByteArray(buf.data(), qsizetype(buf.fill())) == audio);
+    ASSERT_EQ(d.queue().size(), 2u);
+    // The positions fit block n being reported after (n + 1) × metaint audio bytes: interval 0 at
+    // 1000 and interval 3 at 4000.
+    EXPECT_EQ(d.queue()[0].position, 1000);
+    EXPECT_EQ(d.queue()[1].position, 4000);
+    EXPECT_TRUE(d.queue()[0].text == "StreamTitle='a';");
+    EXPECT_TRUE(d.queue()[1].text == "StreamTitle='b';");
+}
 
 } // namespace
 
@@ -84,6 +110,10 @@
          icyHdr.constData(), 8192, nullptr},
         {"redirect, next not yet here", redirect, 9, false, 0, nullptr, 0, nullptr},
         {"redirect, next begun", redirect + "HT", 9, false, 0, nullptr, 0, nullptr},
+        {"redirect, icy header still arriving", redirect + "ICY 200 OK\r\nicy-na", 9, false, 0,
+         nullptr, 0, nullptr},
+        {"continue, icy header still arriving",
+         "HTTP/1.1 100 Continue\r\n\r\nICY 200 OK\r\nicy-na", 9, false, 0, nullptr, 0, nullptr},
         {"redirect then icy 404", redirect + "ICY 404 Resource Not Found\r\n\r\n", 7, false, 0,
          nullptr, 0, "ICY 404 Resource Not Found"},
         {"3xx that is final", "HTTP/1.0 301 Moved\r\n\r\n|" + mp3, 9, true, -1, nullptr, 0,
@@ -117,6 +147,40 @@
     }
 }
 
+TEST(ContentSniff, HeaderIsLeftAloneUntilItsLastByte)
+{
+    struct ArrivingCase
+    {
+        const char *name;
+        QByteArray bytes;
+        qsizetype firstCut; // the status line is recognisable from here on
+    };
+    const ArrivingCase cases[] = {
+        {"final header alone", metaintHdr, 5},
+        {"behind a redirect", redirect + metaintHdr, 5},
+        {"behind two redirects", redirect + redirect + metaintHdr, 5},
+        {"icy header alone", icyHdr, 10},
+    };
+    for (const ArrivingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype cut = c.firstCut; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const SniffResult r = sniffContent(QByteArrayView(c.bytes.constData(), cut));
+            EXPECT_EQ(r.code, 9);
+            EXPECT_FALSE(r.searchDecoder);
+            EXPECT_EQ(r.stripLength, 0u);
+            EXPECT_TRUE(r.header.isNull());
+            // A cut inside the number must not pass for a smaller interval.
+            EXPECT_EQ(r.metaint, 0);
+            EXPECT_TRUE(r.error.isEmpty());
+        }
+        // The last byte completes the header, even with no body behind it.
+        const SniffResult whole = sniffContent(c.bytes);
+        EXPECT_EQ(whole.code, 7);
+        EXPECT_EQ(qsizetype(whole.stripLength), c.bytes.size());
+    }
+}
+
 TEST(ContentSniff, IcyStatusLineKeepsNoLineEnd)
 {
     // The status line ends in a lone LF here, and the error text keeps no line end.
@@ -143,18 +207,14 @@
 TEST(ContentSniff, SniffThenStripGivesCleanAudioAfterARedirect)
 {
     const QByteArray audio = testNoise(40000, 5);
-    const int metaint = 1000;
-    const QByteArray stream =
-        icyInterleave(audio, metaint, {{0, "StreamTitle='a';"}, {3, "StreamTitle='b';"}});
-    const QByteArray hdr = "HTTP/1.0 200 OK\r\nicy-metaint: 1000\r\n\r\n";
-    const QByteArray wire = redirect + hdr + stream;
+    const QByteArray wire = redirect + metaintHdr + titledStream(audio);
 
     HoldBuffer buf;
     buf.resize(65536);
     IcyDeinterleaver d;
     // The first chunk holds both headers and 2500 stream bytes. So the sniff sees a buffer cut off
     // mid-stream, after the first metadata block.
-    const qsizetype first = redirect.size() + hdr.size() + 2500;
+    const qsizetype first = redirect.size() + metaintHdr.size() + 2500;
     ASSERT_TRUE(d.append(buf, wire.constData(), size_t(first)));
     const SniffResult r = sniffContent(QByteArrayView(buf.data(), qsizetype(buf.fill())));
     ASSERT_EQ(r.code, 7);
@@ -163,11 +223,42 @@
     // arrive.
     d.stripHeader(buf, r.stripLength, r.metaint);
     ASSERT_TRUE(d.append(buf, wire.constData() + first, size_t(wire.size() - first)));
-    // The buffer must hold exactly the audio: both headers and every metadata block removed.
-    EXPECT_TRUE(QByteArray(buf.data(), qsizetype(buf.fill())) == audio);
-    ASSERT_EQ(d.queue().size(), 2u);
-    // The positions fit block n being reported after (n + 1) × metaint audio bytes: interval 0 at
-    // 1000 and interval 3 at 4000.
-    EXPECT_EQ(d.queue()[0].position, 1000);
-    EXPECT_EQ(d.queue()[1].position, 4000);
-}
+    expectAudioAndTitles(buf, d, audio);
+}
+
+// The same path with the reply arriving in pieces of one size: a sniff after
+// each piece until the header is complete, the strip, and then the rest.
+TEST(ContentSniff, ArrivalInPiecesGivesTheSameAudio)
+{
+    const QByteArray audio = testNoise(40000, 5);
+    const QByteArray wire = redirect + metaintHdr + titledStream(audio);
+    const qsizetype headers = redirect.size() + metaintHdr.size();
+    // From the third size on, the first piece ends: with the headers, behind the first length
+    // byte, inside the first title, and with the stream.
+    const qsizetype pieces[] = {1, 7, headers, headers + metaint + 1, headers + metaint + 10,
+                                wire.size()};
+    for (const qsizetype piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        HoldBuffer buf;
+        buf.resize(65536);
+        IcyDeinterleaver d;
+        bool stripped = false;
+        for (qsizetype at = 0; at < wire.size(); at += piece) {
+            const qsizetype n = qMin(piece, wire.size() - at);
+            ASSERT_TRUE(d.append(buf, wire.constData() + at, size_t(n)));
+            if (stripped)
+                continue;
+            const SniffResult r = sniffContent(QByteArrayView(buf.data(), qsizetype(buf.fill())));
+            if (at + n < headers) {
+                ASSERT_EQ(r.code, 9);
+                ASSERT_EQ(r.stripLength, 0u);
+                continue;
+            }
+            ASSERT_EQ(r.code, 7);
+            ASSERT_EQ(r.metaint, metaint);
+            d.stripHeader(buf, r.stripLength, r.metaint);
+            stripped = true;
+        }
+        expectAudioAndTitles(buf, d, audio);
+    }
+}
